The test of the comparison lines checks the credited name, figures and wording, but not which side the line says has won. It also tries unequal figures with the teams in one order. Check the winning side, both team orders and zero figures, so that a swapped winner is caught.

AvantagesDesLignes calls voiresu once per case, with NICE as the first team and LENS B as the second, and compares creditee, valeur, mot and autre. The Ligne it gets back also has gagnant, which is 0 for the first team, 1 for the second and 2 for an equality. The loop ignores that member. The advantage counters of the window are probably built from it, so a wrong gagnant could credit the right name in the row and still count the advantage for the other team.

The table also ties each kind of line to one side. Line 0 is won by the first team, line 3 by the second, line 6 by the first and line 18 by the second. A mistake in the opposite branch of any of these lines would pass. I could write a mirrored row for every case, but that doubles the table and invites copying errors. Calling voiresu a second time in the loop, with names and figures exchanged, covers every row from the same expectations: the credited team, its figure, the word and the other figure must not move, while gagnant goes from 0 to 1 or from 1 to 0, and stays 2 on an equality.

Take the case of line 0 with 12 against 9. Today the test accepts "Nice", 12, " contre " and 9 whatever gagnant holds. With the new checks gagnant must be 0, and the exchanged call, 9 for LENS B against 12 for NICE, must give the same four values with gagnant at 1. For line 15 with 3 against 3, both calls must give "Egalité" and 2.

Zero is the other edge worth pinning, because the present cases have only positive figures. On line 16, where fewer is better, 0 against 3 must credit Nice with 0, and on line 3, 0 against 0 must be an equality. A second trace message in the loop tells a failure of the exchanged call from one of the direct call. The program itself needs no change.

@@ -54,10 +54,12 @@
     int valeur;
     const char* mot;
     int autre;
+    int gagnant;  // 0 first team, 1 second team, 2 equality
   };
-  const Cas cas[] = {{0, 12, 9, "Nice", 12, " contre ", 9},   {6, 4, 7, "Nice", 4, " contre ", 7},
-                     {3, 2, 5, "Lens b", 5, " contre ", 2},   {15, 3, 3, "Egalité", 3, " et ", 3},
-                     {18, 6, 2, "Lens b", 2, " contre ", 6},  {10, 8, 8, "Egalité", 8, " et ", 8}};
+  const Cas cas[] = {{0, 12, 9, "Nice", 12, " contre ", 9, 0},   {6, 4, 7, "Nice", 4, " contre ", 7, 0},
+                     {3, 2, 5, "Lens b", 5, " contre ", 2, 1},   {15, 3, 3, "Egalité", 3, " et ", 3, 2},
+                     {18, 6, 2, "Lens b", 2, " contre ", 6, 1},  {10, 8, 8, "Egalité", 8, " et ", 8, 2},
+                     {16, 0, 3, "Nice", 0, " contre ", 3, 0},    {3, 0, 0, "Egalité", 0, " et ", 0, 2}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
     const Ligne l = voiresu(c.ligne, "x", c.p, c.q, "NICE", "LENS B");
@@ -65,6 +67,15 @@
     EXPECT_EQ(l.valeur, c.valeur);
     EXPECT_EQ(l.mot, c.mot);
     EXPECT_EQ(l.autre, c.autre);
+    EXPECT_EQ(l.gagnant, c.gagnant);
+    // The teams exchanged with their figures: the same team credited, now on the other side.
+    SCOPED_TRACE("teams exchanged");
+    const Ligne e = voiresu(c.ligne, "x", c.q, c.p, "LENS B", "NICE");
+    EXPECT_EQ(e.creditee, c.creditee);
+    EXPECT_EQ(e.valeur, c.valeur);
+    EXPECT_EQ(e.mot, c.mot);
+    EXPECT_EQ(e.autre, c.autre);
+    EXPECT_EQ(e.gagnant, c.gagnant == 2 ? 2 : 1 - c.gagnant);
   }
   EXPECT_EQ(compteur(1, false), "1 avantage");
   EXPECT_EQ(compteur(5, false), "5 avantages");
